NavMeshAgent can run past the end of its path. Braking starts only on the last leg, so the agent enters a short last leg too fast to stop. A long frame is walked as one straight step, which carries the agent beyond corners and deep into the stopping distance. While the agent is stopped but still gliding, the check against the end can rely on outdated corners. An agent cut short at the end also keeps its old velocity while standing there. Agents should arrive cleanly in all four cases, and frames of 40 ms or less should still be walked in one go.

Step turns the desired velocity into motion once per frame. It moves velocity_ toward desiredVelocity() by at most acceleration_ * dt, multiplies the result by dt and walks the surface by that vector. The only thing that stops the agent from going past its goal is a check that shortens the step to pathEnd_ when corners_ holds at most two entries. Arriving well therefore depends on the braking in desiredVelocity(), on the length of dt and on that check, and each of them has a gap.

The first gap is in desiredVelocity(). It applies the limit sqrt(2 * acceleration_ * left) only when corners_.size() <= 2, which means only on the last leg. However, left comes from remainingDistance(), which already sums the legs still ahead. The function thus knows early enough that the end is near and ignores it until the last corner is behind the agent.

Take acceleration 8, speed 3.5, stopping distance 0, a corner 0.3 m ahead and a last leg of 0.2 m. The present lines see three corners and ask for the full 3.5 m/s. At the corner only 0.2 m is left, for which the limit is about 1.79 m/s, but the velocity can change by only 0.16 m/s in a step of 0.02 s. The agent slides past the end and has to come back.

Without the corner condition, the same state has left = 0.5, so the limit is about 2.83 m/s. It falls to about 1.79 m/s by the time the agent reaches the corner. Far from the end nothing changes, because the limit exceeds speed_ whenever more than about 0.77 m remains at these settings. I prefer this to adding a separate speed limit for corners, which would slow agents in the middle of long paths, where nobody asks for it.

The second gap is the length of a frame. At dt = 0.3 and 3.5 m/s, the present code covers 1.05 m in one direction and steers again only in the next frame. Suppose the stopping distance is 0.5 and the end is 1.3 m away on the last leg. Then left is 0.8, the limit of about 3.58 m/s does not apply, and the agent finishes the frame 0.25 m from the end, already far inside its stopping distance.

I want a long frame to behave like a run of short ones, so Step walks it in substeps of at most 0.04 s and steers anew in each. A frame of 0.3 s becomes eight substeps of 0.0375 s. In the example, the limit starts to apply in the second substep and the frame ends roughly 0.55 m from the end, with the agent still slowing down. The acceleration bound holds per substep, so the agent can still swing wide at a sharp corner, but no more than it would with short frames.

Merely shortening the step to the next corner would be a smaller change. It would throw away the rest of the frame at every corner, though, and would do nothing for the stopping distance. Substeps solve both with the steering code that is already there. A frame of up to 0.04 s yields a single substep, and h is then dt divided by one, so the integration uses the same time step as today.

The number of substeps needs a bound, since each one that moves may derive the corners again. I cap it at 32, which covers frames of up to 1.28 s at full resolution. Beyond that the substeps grow longer instead of more numerous. The minimum is taken in float before the conversion to int, so even a huge dt cannot overflow the conversion.

The third gap concerns a stopped agent. desiredVelocity() returns zero at once when isStopped_ is set, before it reads remainingDistance(), so nothing in that call refreshes corners_. The velocity still decays over several frames, and the check in Step then tests the size of a list that may describe an earlier position. An agent that has just rounded its last corner can keep three stale entries, skip the check and glide past the end. Calling RefreshSteering() right before the test fixes this, and it does no work when the corners are already current.

The fourth gap is what remains after the step is shortened. With autoBraking_ off, 0.05 m to go, 3.5 m/s and dt = 0.02, the step would be 0.07 m. It is cut to 0.05 m, yet velocity_ stays at 3.5. The agent then stands at the end while velocity() reports motion that fades over many frames, and a new destination begins with that leftover push in the old direction.

I set velocity_ to the shortened step divided by h, which is 2.5 m/s in this example and is the speed the agent really had. In the next substep toEnd is zero, so velocity_ becomes zero as well. Setting it to zero on arrival would be simpler, but an agent chasing a moving target may reach the end of its path again and again and would then have to restart from rest each time. The price is that a caller who drops the path in the very frame of arrival still sees a short glide, though from the real speed and not the old one.

Rotation has to move into the loop too. If it stayed after the loop, an agent that arrives in an early substep of a long frame would have zero velocity by the end and would not turn at all. Turning by angularSpeed_ * h in each substep keeps the total allowance for the frame and lets the heading follow the corners. The position is written once, after the loop, because the substeps work from location_ and do not need the transform's position.

Callers will notice a few differences. desiredVelocity() becomes smaller near the end even when a corner still lies ahead, and the player movement code reads that value together with remainingDistance(). On long frames an agent starting from rest covers less ground: at dt = 0.3 it moves about 0.41 m and not 0.72 m, because it no longer travels the whole frame at its final speed. velocity() drops to zero soon after arrival.

Tests should pin down each gap separately. One should put a corner shortly before the end and expect desiredVelocity() to be below speed() ahead of that corner. Another should run a 0.3 s frame with a stopping distance of 0.5 and expect the agent not to end deep inside it. A third should stop an agent with braking off just after its last corner and check that it does not pass the end, and a fourth should expect velocity() to be zero in the frame after arrival. It is also worth comparing a frame of 0.02 s away from the end with today's result, since that motion should not change.

@@ -1,13 +1,14 @@
 /*
  * Moves an agent over a navigation mesh in steps. Enabling registers it with the NavigationWorld
  * and tries to place it; SetDestination then fills corridor_, the polygons to cross, and Step
- * accelerates, walks the surface and writes the transform. Corners and remaining distance are
- * derived from the corridor and location_ when first read, so code that changes either must set
- * steeringDirty_ or reset the path. A move that invalidates the corridor leads to a new plan
- * toward the same target_.
+ * accelerates and walks the surface, a long frame in several substeps, and then writes the
+ * transform. Corners and remaining distance are derived from the corridor and location_ when first
+ * read, so code that changes either must set steeringDirty_ or reset the path. A move that
+ * invalidates the corridor leads to a new plan toward the same target_.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
+// The longest time, in seconds, that an agent walks in one straight line before it steers again.
+// Frames up to this long are walked in one go.
+constexpr float kMaxSubstep = 0.04f;
+// Bounds the work of one very long frame: beyond 32 * 0.04 = 1.28 s the substeps get longer
+// instead of more numerous.
+constexpr int kMaxSubsteps = 32;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many equal substeps a frame of dt seconds (above 0) is walked in: 1 for 0.02, and 8 of
+// 0.0375 s each for 0.3.
+int SubstepCount(float dt) {
+    const float wanted = std::ceil(dt / kMaxSubstep);
+    // Limited before the conversion, since a huge dt would not fit an int.
+    return static_cast<int>(std::min(static_cast<float>(kMaxSubsteps), wanted));
+}
 
 }  // namespace
 
@@ -178,14 +194,16 @@
 
 Vector3 NavMeshAgent::desiredVelocity() const {
     if (!hasPath_ || isStopped_ || !onMesh_) return Vector3::zero();
+    // Along all the legs still ahead, not the straight line to the end.
     const float remaining = remainingDistance();
     if (remaining <= stoppingDistance_) return Vector3::zero();
     const Vector3 toTarget = steeringTarget() - location_.position;
     float s = speed_;
-    // At most two corners, the agent's own position and the end, means the last leg; earlier
-    // corners are taken without braking. remainingDistance() above has just refreshed corners_.
-    if (autoBraking_ && corners_.size() <= 2) {
+    if (autoBraking_) {
         // Slow down so that the stop, at the agent's deceleration, lands on the stopping distance.
+        // This holds before the last corner too: a last leg shorter than the braking distance has
+        // to be entered slowly. Corners farther from the end are taken without braking, as the
+        // limit is above the speed there.
         const float left = remaining - stoppingDistance_;
         // From v * v = 2 * a * d: with acceleration 8 and 0.25 m left, the limit is 2 m/s. At a
         // speed of 3.5, braking starts about 0.77 m out.
@@ -253,34 +271,53 @@
     // move or turn the agent.
     if (dt <= 0.0f) return;
 
-    const Vector3 desired = desiredVelocity();
-    // Limits the change in velocity, turns included: at acceleration 8 and dt 0.02 it is 0.16 m/s
-    // a step, so reaching 3.5 m/s from rest takes 22 steps.
-    velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration_ * dt);
-    Vector3 step = velocity_ * dt;
-    if (hasPath_ && corners_.size() <= 2) {
-        // Heading for the end: never past it.
-        const Vector3 toEnd = pathEnd_ - location_.position;
-        if (step.sqrMagnitude() > toEnd.sqrMagnitude()) step = toEnd;
-    }
-    if (step.sqrMagnitude() > 0.0f) {
-        NavMeshQuery* q = query();
-        bool corridorValid = false;
-        location_ = q->MoveAlongSurface(location_, location_.position + step, hasPath_ ? &corridor_ : nullptr,
-                                        corridorValid);
-        if (hasPath_ && !corridorValid && !Replan()) ResetPath();
-        steeringDirty_ = true;
-    }
+    // Each substep steers anew from where the last one ended, so a long frame follows the corners
+    // and brakes as a run of short frames would. With a single substep h equals dt.
+    const int substeps = SubstepCount(dt);
+    const float h = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        const Vector3 desired = desiredVelocity();
+        // Limits the change in velocity, turns included: at acceleration 8 and h 0.02 it is
+        // 0.16 m/s a substep, so reaching 3.5 m/s from rest takes 22 of them.
+        velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration_ * h);
+        Vector3 step = velocity_ * h;
+        // A stopped agent still glides, but desiredVelocity() returns before it reads the corners
+        // then, so they may belong to an earlier position.
+        RefreshSteering();
+        // At most two corners, the agent's own position and the end, means the last leg.
+        if (hasPath_ && corners_.size() <= 2) {
+            // Heading for the end: never past it.
+            const Vector3 toEnd = pathEnd_ - location_.position;
+            if (step.sqrMagnitude() > toEnd.sqrMagnitude()) {
+                step = toEnd;
+                // Keeps the speed really walked, which is zero once the agent stands at the end.
+                // The old speed would live on there and push the agent off at its next start.
+                velocity_ = toEnd / h;
+            }
+        }
+        if (step.sqrMagnitude() > 0.0f) {
+            NavMeshQuery* q = query();
+            bool corridorValid = false;
+            location_ = q->MoveAlongSurface(location_, location_.position + step, hasPath_ ? &corridor_ : nullptr,
+                                            corridorValid);
+            if (hasPath_ && !corridorValid && !Replan()) ResetPath();
+            steeringDirty_ = true;
+        }
+        // Turned in each substep, because an agent that arrives early in a long frame has no
+        // velocity left to turn by at its end.
+        if (updateRotation_) {
+            // Dropping the vertical part keeps the agent upright on slopes.
+            const Vector3 flat(velocity_.x, 0.0f, velocity_.z);
+            // At 1 mm/s or less there is no usable direction, so the agent keeps its heading.
+            if (flat.sqrMagnitude() > 1e-6f) {
+                Transform& t = transform();
+                const Quaternion heading = Quaternion::LookRotation(flat);
+                t.SetRotation(Quaternion::RotateTowards(t.rotation(), heading, angularSpeed_ * h));
+            }
+        }
+    }
+    // Once for the whole frame: the substeps work from location_, not from the transform.
     if (updatePosition_) WriteTransform();
-    if (updateRotation_) {
-        // Dropping the vertical part keeps the agent upright on slopes.
-        const Vector3 flat(velocity_.x, 0.0f, velocity_.z);
-        // At 1 mm/s or less there is no usable direction, so the agent keeps its heading.
-        if (flat.sqrMagnitude() > 1e-6f) {
-            Transform& t = transform();
-            t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(flat), angularSpeed_ * dt));
-        }
-    }
 }
 
 }  // namespace engine
